The collision boxes of the hero's three weapon objects cannot be seen while the game runs. The sword box draws nothing. The flying shot mirrors its picture but not its shape, and the power-glove punch mirrors its shape but not its picture. That makes reach hard to judge when a blow seems to miss.

With the environment variable GLIMSTAR_WEAPON_BOXES set to 1, each of these weapons should show its bounding box and its origin on screen. Where drawing mirrors the shape, the box from before should show too. Without that setting, drawing must stay as it is.

The three Draw events here each treat picture and shape differently. obj_player_attack::draw only calls mirror_by_facing, so the sword box puts nothing on screen. obj_magic_sword_hurt::draw passes its own flipped as the horizontal scale of the picture and leaves image_xscale alone. obj_player_power_glove_attack::draw mirrors the shape through mirror_by_facing and then draws spr_power_glove_box with draw_sprite, which takes no scale. In none of the three does the picture show what collides.

That matters because these objects deal no damage themselves. Whatever they touch tests for them and decides for itself, so the only thing that counts is where the shape lies. Anyone who tunes the reach of a swing, or wonders why a blow to the left misses, has to work the box out from sprite data and scale. I want it visible in a normal running game.

The timing of the mirroring deserves attention too. mirror_by_facing writes image_xscale during Draw, and an instance starts with image_xscale at 1. A box created while the hero faces left therefore has the unmirrored shape until its first Draw, unless its creator sets the scale. The Step pass runs before Draw, so tests in that frame can meet the unmirrored shape. An outline taken only after mirroring would hide exactly that case, so I show both boxes: the earlier one in grey and the current one in yellow.

To do that I need the box before mirror_by_facing runs and the drawing after it. A small local class, WeaponBoxView, fits this. Its constructor stores the instance's bbox(), and show() draws the stored box, then the current one, then the origin. When mirroring changes nothing, the yellow outline falls exactly on the grey one and covers it, so no comparison is needed. In the glove's Draw, show() comes after draw_sprite, so the punch picture does not hide the outlines.

For the switch I choose an environment variable. A new global would have to be declared in another header, and a compile-time macro would require a separate build for each look. GLIMSTAR_WEAPON_BOXES turns the view on only when its text is exactly "1", so "0" or an unset variable keeps it off. I read it in each Draw instead of caching it, because only a few weapon objects probably exist at once and a test can then switch it within one process.

Take a sword box whose origin is at x = 100, with image_xscale 1 and a mask reaching from about 4 to 20 pixels right of the origin, while global().flipped is -1. Today the first Draw sets image_xscale to -1 and shows nothing. With the option at 1, the same Draw outlines roughly 104 to 120 in grey and roughly 80 to 96 in yellow, with a red pixel at the origin. On the next Draw the scale is already -1, so only the yellow outline remains visible.

Now take a shot whose flipped is -1 and whose image_xscale is still 1. Today the picture is drawn mirrored, and nothing shows that the shape is not. With the option on, the picture is the same, and the yellow box lies on the unmirrored side of the origin. If the mask is symmetric about the origin, picture and box agree; if it is not, the difference becomes visible at once. I leave the mismatch itself alone, because correcting it would change what the shot hits, and that is a separate decision.

The shot moves after its Step and is drawn after that motion. The box on screen is therefore the one its next Step tests with, provided nothing moves or rescales it in between. This helps when a shot disappears on contact: the last frame that showed it also showed the box that made the contact. For the shot no shape changes inside Draw, so the view is made and shown in a single statement after the sprite.

The outlines need the drawing colour, and I set the drawing alpha to 1 so that a faded state does not hide them. Both belong to shared draw state, and draw_sprite uses the drawing alpha, so leaving them changed could affect whatever is drawn later in the frame. show() saves both values first and restores them at the end. Colours are written as 0xBBGGRR, which is why yellow is 0x00FFFF and red is 0x0000FF.

Some limits are worth stating. An instance without a collision sprite has no mask to show, so the view draws nothing when collision_sprite() is negative. The outline is the bounding box, and a sprite with a precise mask can collide within a smaller area than the rectangle. The outlines are also drawn at the weapon's own depth, so something nearer the viewer can cover them. I accept that, because moving them to Draw GUI would require a new override in the class declaration.

The default path has to stay as it is. With the option off, the constructor only reads the environment, the optional stays empty, and show() returns before any drawing call. The mirroring still runs exactly where it does now, whatever the option says, since the collision shape depends on it. The view reads position and scale but writes neither, so turning it on cannot change a hit.

A test should draw each weapon with the variable unset and with "0", and check that no rectangle is drawn. With "1" it should find two outlines and one origin pixel per weapon, and the drawing colour and alpha unchanged afterwards. A sword box facing -1 with image_xscale 1 should give two different outlines on its first Draw and two identical ones on its second. In every case image_xscale after Draw should be the same with the option on as with it off.

@@ -14,9 +14,24 @@
 #include "game/common/villagers.hpp"
 #include "game/globals.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+// The colours of the weapon box view, as 0xBBGGRR.
+constexpr int box_before_colour = 0x808080; // grey: the box before this Draw mirrored it
+constexpr int box_now_colour = 0x00FFFF;    // yellow: the box as it stands now
+constexpr int box_origin_colour = 0x0000FF; // red: the point the shape is mirrored about
+
+// GLIMSTAR_WEAPON_BOXES=1 in the environment shows the collision boxes of the hero's weapons.
+bool weapon_boxes_wanted() {
+    const char* value = std::getenv("GLIMSTAR_WEAPON_BOXES");
+    return value && std::string_view(value) == "1";
+}
 
 void play_unless_playing(int sound) {
     if (!eng::audio_is_playing(sound)) eng::audio_play_sound(sound, 1, false);
@@ -29,6 +44,38 @@
     if (eng::eq(f, -1)) self.image_xscale = -1;
 }
 
+void outline_box(const eng::BBox& box, int colour) {
+    eng::draw_set_colour(colour);
+    eng::draw_rectangle(box.left, box.top, box.right, box.bottom, true);
+}
+
+// Made at the start of a weapon's Draw, it keeps the box from before any mirroring; show() then
+// outlines that box and the current one over it, so the first is seen only where they differ.
+// These are bounding boxes: a precise mask may fill less. Does nothing unless the view is wanted.
+class WeaponBoxView {
+public:
+    explicit WeaponBoxView(const eng::Instance& self) : self_(self) {
+        if (weapon_boxes_wanted() && self.collision_sprite() >= 0) before_ = self.bbox();
+    }
+
+    void show() const {
+        if (!before_) return;
+        const int colour = eng::draw_get_colour();
+        const double alpha = eng::draw_get_alpha();
+        eng::draw_set_alpha(1);
+        outline_box(*before_, box_before_colour);
+        outline_box(self_.bbox(), box_now_colour);
+        eng::draw_set_colour(box_origin_colour);
+        eng::draw_rectangle(self_.x, self_.y, self_.x, self_.y, false);
+        eng::draw_set_colour(colour);
+        eng::draw_set_alpha(alpha);
+    }
+
+private:
+    const eng::Instance& self_;
+    std::optional<eng::BBox> before_; // empty: nothing to show
+};
+
 } // namespace
 
 // The global attack is the hero's copy from the start of its Step, so the box outlives the swing
@@ -38,8 +85,11 @@
     if (!eng::instance_exists<obj_player>()) instance_destroy();
 }
 
+// No picture of its own: only the box view, when wanted, draws here.
 void obj_player_attack::draw() {
+    const WeaponBoxView boxes(*this);
     mirror_by_facing(*this);
+    boxes.show();
 }
 
 void obj_magic_sword_hurt::create() {
@@ -90,9 +140,11 @@
     if (view == 0) instance_destroy();
 }
 
+// The picture is mirrored, the shape is not.
 void obj_magic_sword_hurt::draw() {
     eng::draw_sprite_ext(spr_sword_shot, image_index, x, y, flipped, image_yscale, image_angle,
                          image_blend, image_alpha);
+    WeaponBoxView(*this).show();
 }
 
 // Reads the hero's own attack, not the global copy: the punch lasts as long as a swing that is
@@ -103,10 +155,12 @@
     if (!hero) instance_destroy();
 }
 
-// The shape is mirrored, the picture is not.
+// The shape is mirrored, the picture is not. The box view goes over the picture.
 void obj_player_power_glove_attack::draw() {
+    const WeaponBoxView boxes(*this);
     mirror_by_facing(*this);
     eng::draw_sprite(spr_power_glove_box, 1, x, y);
+    boxes.show();
 }
 
 } // namespace game
